In the options fuzzer, `CheckOptions` refers to its six input texts by bare position, both when it fills the artifact and when it checks the result. Make it readable from the code itself which text feeds which setting. What is fed and what is checked must stay the same.

`CheckOptions` receives six texts and uses them as `texts[0]` to `texts[5]`. The reader has to remember that position 4 is the asynchronous default and position 5 the Uri. The tag loop adds a hidden coupling: `tags[i]` gets `texts[i]`, so the order of the tag names silently has to match the order of the input. The local `hasFallback` does not help much either. It only says that `texts[0]` is empty, yet its name suggests something about the options.

I give the six texts names with a structured binding, which works directly on a `std::array`. A struct in place of the array would name them too, but the input is a plain row of texts, and an array suits that better. For the tags I pair each tag name with its text, so the correspondence stands in one table and no index is needed. The pair holds a reference to the text, which is safe because the array outlives the call, and nothing is copied. `std::pair` calls for `<utility>`. With `name` at hand, `name.empty()` says more than `hasFallback`, so that local can go.

The special cases have to survive. A "-" leaves only the four file tags unset; `isAsyncDefault` and the Uri take "-" as an ordinary text, so `isAsyncDefault` stays outside the table. The tags are also still set in the same order.

Take "gen" as text 0, an empty text 1 and "true" as text 4. The present checks expect `RootDir()` to be "gen", `FileName()` to be "gen" because `texts[1]` is empty, and `isOneway()` to be true; the named form expects the same three results. If text 0 is empty, the directory check passes whatever `RootDir()` returns, before and after. No new test is needed, since the fuzzer is itself the test and its conditions and fault texts do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "agent/idl_exception.h"
 #include "fuzz/scratch.h"
@@ -69,13 +70,16 @@
   model::Model model;
   model::Element& artifact = model.Create(Symbol("Artifact"));
   model::Element& settings = model.Apply(artifact, model.Stereotype("IDLGenerator"));
-  artifact.SetText(Symbol("Name"), texts[0]);
-  artifact.SetText(Symbol("Uri"), texts[5]);
-  constexpr const char* tags[] = {"targetDir", "fileName", "fileSuffix", "fileMapping"};
-  for (std::size_t i = 0; i < std::size(tags); ++i) {
-    if (texts[i] != "-") model.SetTag(settings, Symbol(tags[i]), texts[i]);
+  const auto& [name, fileName, fileSuffix, fileMapping, asyncDefault, uri] = texts;
+  artifact.SetText(Symbol("Name"), name);
+  artifact.SetText(Symbol("Uri"), uri);
+  const std::pair<const char*, const std::string&> tags[] = {
+      {"targetDir", name}, {"fileName", fileName},
+      {"fileSuffix", fileSuffix}, {"fileMapping", fileMapping}};
+  for (const auto& [tag, text] : tags) {
+    if (text != "-") model.SetTag(settings, Symbol(tag), text);
   }
-  model.SetTag(settings, Symbol("isAsyncDefault"), texts[4]);
+  model.SetTag(settings, Symbol("isAsyncDefault"), asyncDefault);
   mdktoidl::Options options;
   try {
     options.SetOptions(&artifact);
@@ -84,11 +88,10 @@
     Require(std::string(exception.what()).starts_with("Failed to find value for "), "text", "");
     return;
   }
-  const bool hasFallback = texts[0].empty();
-  Require(options.RootDir() == texts[0] || hasFallback, "directory", options.RootDir());
-  Require(options.FileName() == (texts[1].empty() ? texts[0] : texts[1]), "name", "");
+  Require(options.RootDir() == name || name.empty(), "directory", options.RootDir());
+  Require(options.FileName() == (fileName.empty() ? name : fileName), "name", "");
   // Oneway holds exactly when the text is "true", so "True" or " true" must not count.
-  Require(options.isOneway() == (texts[4] == "true"), "oneway", texts[4]);
+  Require(options.isOneway() == (asyncDefault == "true"), "oneway", asyncDefault);
 }
 
 }  // namespace
